The painted-font test measures one sample of most cards. A search hit is always a file, a starred entry is always a file, an activity always carries its operation badge, a change's details always show an added file, and the browser header is checked for its first column. The library cards go into one combined list, so a card that draws no text can hide behind the other. Please cover the other kinds of entry, including a library that is neither synced nor downloading, and report each kind separately, so a fixed font size or missing text points to the card at fault.

The test exists to catch a text whose size is fixed while the application's font grows. It can only catch that in something it paints, and at present it paints a narrow sample. The search function builds one FileSearchResult with a name, a path and a size, which is a file. The starred function leaves StarredItem::type at its default, which is FILE. The details function fills only added_files and paints row 0. The header function asks tableHeaderData for section 0, although the look it passes has two titles, "Name" and "Size".

The delegates treat these kinds of entry differently. A starred library has a different icon from a starred file, an activity record has an operation badge that an older event lacks, and a rename in a commit's details shows "old -> new" instead of one path. Each difference is a place where paint code can take a branch of its own and set a font there. If such a branch used a fixed pixel size, the present samples would not reach it.

The library function has a second weakness. It visits every RepoItem and appends the sizes of all cards to one Sizes list. Suppose the synced card draws three texts and the downloading card draws none, at both font sizes. The combined list then holds three entries in each run, for example 12, 12, 12 and then 24, 24, 24 pixels. The list is not empty, the counts agree and each value doubles, so the test passes although one card is blank.

I want each kind to be a test row of its own. The "no text drawn" check that the comment in the library function mentions then applies to each kind separately. In the same example, the row for the downloading library measures an empty list and fails under its own name, while the row for the synced library still passes. A text with a fixed size is also reported under the kind that draws it, and not only as a position in a mixed list.

The alternative that the present code suggests is to keep appending: paint the folder after the file, the rename after the added file, and so on. That would be shorter, but it would spread the weakness of the library function to every other card. Another option is a result type that carries a name with each group of sizes. That would require a change to every measuring function, including the ones with a single case, and the test's data table already provides named groups.

So the measuring functions take the kind as a parameter, and the table supplies it. The column type Measure is a pointer to a function without arguments, and it can stay that way. A lambda without captures converts to such a pointer, so Measure([] { return searchCard(true); }) fits the column as it is. The rows for the select menu and the sync error card keep their direct function pointers.

For the search card, the folder hit starts from the same record and replaces the name, the full path, the size and is_dir. The path is "/2024/" with a trailing slash, which is the form the delegate's own documentation uses for a folder. I build the model with one hit for each measurement, so the painted index stays at row 0 and the placeholder row that follows the hits does not matter.

The starred card takes a StarredItem::Type. A folder gets the path "/2024/" and the name "2024", and a library gets "/" and "Projects", so each record is consistent with its type. For the activity card, the older form clears both isV2 and operationText, because an event without the activity form should not carry leftover badge text. I expect that card to draw the remaining texts, namely the name, the library, the description and the time.

The details function puts one entry of each kind into a single CommitDetails and paints the row whose itemType matches the requested one. I do not compute row numbers from the documented order of kinds, because that order is not what this test is about. If the model did not produce a row for some kind, nothing would be painted, the list would be empty and that test row would fail. The header declares fileItem as returning null when there is no item, so the loop checks the pointer before it reads the type.

Text length needs some care in these samples. The row is 420 pixels wide at both font sizes, and a long rename could be elided at the doubled size, which might change how many text items are recorded. I therefore use "a.txt" and "b.txt" for the rename, and keep the other paths no longer than the "2024/report.pdf" or "2024/budget.xlsx" length, which should fit comfortably.

The library function keeps its whole setup, because the cards need a model that has read the daemon's state. It gains a third library, "remote", that appears in neither the daemon's repos nor its tasks, and it paints only the rows whose repo id matches the requested one. A library can have a row in more than one category, for instance among the recently updated ones, so the loop still appends to a list. The visiting order must still be the same in both runs, as the existing comment says.

Building the full three-library model once for every kind and font size repeats some work. I accept that, because each measurement must construct its model and delegate after the font is set. Sharing a model between test rows would mix the font of one run into another, which the comment above the search function warns about.

The header function takes the section number and passes it on, so "Name" and "Size" are two rows. With a font that follows the application's, section 1 gives, for example, 12 pixels and then 24. If only the second column had a fixed 12-pixel font, the present code would never ask for it, whereas the new row would see 12 both times and fail.

What the test should pin down is therefore unchanged in nature but wider in reach: each named kind draws text, draws the same number of texts at both sizes, and draws them at twice the size when the font doubles. I state no exact number of texts per kind, because that depends on the layout of each delegate and would make the test fail on harmless design changes. The comment at the top of the file should also say that these cards are measured kind by kind.

@@ -4,6 +4,9 @@
 // column titles, the share dialog's title and the office choice all grow
 // with the application's font. A fixed pixel or point size stays the same
 // when the font doubles, and fails here.
+// The search, starred, activity, change details and library cards and the
+// column titles have a test row for each kind of entry: a kind that draws
+// no text, or a text of a fixed size, fails under its own name.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -56,7 +59,7 @@
 // Like the other card functions, this builds its model and delegate afresh on each call. A font
 // taken in a constructor is therefore taken at the size being measured and not kept from the
 // earlier run.
-Sizes searchCard()
+Sizes searchCard(bool isFolder)
 {
     FileSearchResult hit;
     hit.repo_id = "r1";
@@ -65,13 +68,19 @@
     hit.fullpath = "/2024/report.pdf";
     hit.size = 52000;
     hit.mtime = 1700000000;
+    if (isFolder) {
+        hit.name = "2024";
+        hit.fullpath = "/2024/";
+        hit.size = 0;
+        hit.is_dir = true;
+    }
     SearchResultListModel model;
     model.setItems({SearchResultListModel::makeItem(hit)}, false, false);
     SearchResultItemDelegate delegate;
     return paintRow(delegate, model.index(0, 0));
 }
 
-Sizes starredCard()
+Sizes starredCard(StarredItem::Type type)
 {
     StarredItem item;
     item.repoId = "r1";
@@ -79,13 +88,21 @@
     item.path = "/2024/report.pdf";
     item.objName = "report.pdf";
     item.mtime = 1700000000;
+    item.type = type;
+    if (type == StarredItem::DIR) {
+        item.path = "/2024/";
+        item.objName = "2024";
+    } else if (type == StarredItem::REPO) {
+        item.path = "/";
+        item.objName = "Projects";
+    }
     StarredFilesListModel model;
     model.setFiles({item});
     StarredFileItemDelegate delegate;
     return paintRow(delegate, model.index(0, 0));
 }
 
-// Shared by activityCard and detailsRow, so both paint the same change.
+// Shared by activityCard and detailsRow, so both start from the same change.
 DrovEvent sampleEvent()
 {
     DrovEvent event;
@@ -100,27 +117,50 @@
     return event;
 }
 
-Sizes activityCard()
-{
+// An activity record carries an operation badge; an event of the older form has none.
+Sizes activityCard(bool hasBadge)
+{
+    DrovEvent event = sampleEvent();
+    if (!hasBadge) {
+        event.isV2 = false;
+        event.operationText.clear();
+    }
     EventsListModel model;
-    model.addEvents({sampleEvent()}, false, false);
+    model.addEvents({event}, false, false);
     EventItemDelegate delegate;
     return paintRow(delegate, model.index(0, 0));
 }
 
-Sizes detailsRow()
+// Paints the row of one kind of change out of a commit that has one of each.
+Sizes detailsRow(EventDetailsFileItem::ItemType type)
 {
     EventDetailsListModel model(sampleEvent());
+    // The names are short, so that no row has to cut its text at the larger font.
     CommitDetails details;
     details.added_files << "2024/report.pdf";
+    details.deleted_files << "2024/draft.pdf";
+    details.modified_files << "2024/budget.xlsx";
+    details.renamed_files << QPair<QString, QString>("a.txt", "b.txt");
+    details.added_dirs << "2024/photos";
+    details.deleted_dirs << "2024/scans";
     model.setCommitDetails(details);
     EventDetailsFileItemDelegate delegate;
-    return paintRow(delegate, model.index(0, 0));
-}
-
-// A library synced here (title, status line, date) and one being
-// downloaded (title and a status badge).
-Sizes libraryCards()
+    Sizes sizes;
+    // The row is found by its kind and not by its number. A kind without a row leaves the list
+    // empty, which fails the test.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const EventDetailsFileItem *item = model.fileItem(index);
+        if (item && item->itemType() == type)
+            sizes << paintRow(delegate, index);
+    }
+    return sizes;
+}
+
+// The card of one of three libraries: "synced" is synced here (title,
+// status line, date), "fetching" is being downloaded (title and a status
+// badge), "remote" is only on the server.
+Sizes libraryCard(const QString &repoId)
 {
     // The model is handed a pointer to this state, so the state is declared first and outlives it.
     FakeRepoState daemon;
@@ -130,7 +170,8 @@
     fetching.state = "fetch";
     daemon.tasks = {fetching};
     RepoTreeModel model(nullptr, &daemon);
-    model.setRepos({serverRepo("synced", "Projects", 1700000000), serverRepo("fetching", "Photos", 1700000000)});
+    model.setRepos({serverRepo("synced", "Projects", 1700000000), serverRepo("fetching", "Photos", 1700000000),
+                    serverRepo("remote", "Archive", 1700000000)});
     // An empty list stands for a model that did not settle. The test then fails, either on its "no
     // text drawn" check or on the differing number of texts, instead of measuring half-filled
     // cards.
@@ -143,7 +184,11 @@
     Sizes sizes;
     // Sizes are appended in the order the items are visited. The test compares the two runs
     // position by position, so that order has to be the same in both.
-    model.forEachRepoItem([&](RepoItem *item) { sizes << paintRow(delegate, model.indexFromItem(item)); });
+    // A library can have a row in more than one category; each of its rows is painted.
+    model.forEachRepoItem([&](RepoItem *item) {
+        if (item->repo().id == repoId)
+            sizes << paintRow(delegate, model.indexFromItem(item));
+    });
     return sizes;
 }
 
@@ -186,11 +231,12 @@
 
 // Nothing is painted here: the header hands its font out through Qt::FontRole, and that font is
 // converted to pixels directly.
-Sizes browserHeader()
+Sizes browserHeader(int section)
 {
     TableHeaderLook look;
     look.titles = {"Name", "Size"};
-    return {painted_fonts::pixelsOf(tableHeaderData(0, Qt::Horizontal, Qt::FontRole, look).value<QFont>())};
+    const QVariant font = tableHeaderData(section, Qt::Horizontal, Qt::FontRole, look);
+    return {painted_fonts::pixelsOf(font.value<QFont>())};
 }
 
 // Sets the form up on a plain QDialog and reads the label's font, so no share dialog with its own
@@ -257,14 +303,33 @@
     void textsGrowWithTheDesktopFont_data()
     {
         QTest::addColumn<Measure>("measure");
-        QTest::newRow("search card") << Measure(&searchCard);
-        QTest::newRow("starred card") << Measure(&starredCard);
-        QTest::newRow("activity card") << Measure(&activityCard);
-        QTest::newRow("change details row") << Measure(&detailsRow);
-        QTest::newRow("library cards") << Measure(&libraryCards);
+        // A lambda without captures converts to the plain function pointer of the column.
+        QTest::newRow("search card, file") << Measure([] { return searchCard(false); });
+        QTest::newRow("search card, folder") << Measure([] { return searchCard(true); });
+        QTest::newRow("starred card, file") << Measure([] { return starredCard(StarredItem::FILE); });
+        QTest::newRow("starred card, folder") << Measure([] { return starredCard(StarredItem::DIR); });
+        QTest::newRow("starred card, library") << Measure([] { return starredCard(StarredItem::REPO); });
+        QTest::newRow("activity card, with badge") << Measure([] { return activityCard(true); });
+        QTest::newRow("activity card, without badge") << Measure([] { return activityCard(false); });
+        QTest::newRow("change details row, added file")
+            << Measure([] { return detailsRow(EventDetailsFileItem::FILE_ADDED); });
+        QTest::newRow("change details row, deleted file")
+            << Measure([] { return detailsRow(EventDetailsFileItem::FILE_DELETED); });
+        QTest::newRow("change details row, modified file")
+            << Measure([] { return detailsRow(EventDetailsFileItem::FILE_MODIFIED); });
+        QTest::newRow("change details row, renamed file")
+            << Measure([] { return detailsRow(EventDetailsFileItem::FILE_RENAMED); });
+        QTest::newRow("change details row, added folder")
+            << Measure([] { return detailsRow(EventDetailsFileItem::DIR_ADDED); });
+        QTest::newRow("change details row, deleted folder")
+            << Measure([] { return detailsRow(EventDetailsFileItem::DIR_DELETED); });
+        QTest::newRow("library card, synced") << Measure([] { return libraryCard("synced"); });
+        QTest::newRow("library card, downloading") << Measure([] { return libraryCard("fetching"); });
+        QTest::newRow("library card, not synced") << Measure([] { return libraryCard("remote"); });
         QTest::newRow("library sort and category menu") << Measure(&librarySelectMenu);
         QTest::newRow("sync error card") << Measure(&syncErrorCard);
-        QTest::newRow("file browser column titles") << Measure(&browserHeader);
+        QTest::newRow("file browser column title, name") << Measure([] { return browserHeader(0); });
+        QTest::newRow("file browser column title, size") << Measure([] { return browserHeader(1); });
         QTest::newRow("share dialog title") << Measure(&shareTitle);
         QTest::newRow("office choice") << Measure(&officeChoice);
     }
